The prize's description is drawn with a contrasting outline, so it reads on any stage background, but the prize's picture has nothing of the kind. A dark photo on a dark stage, or a white product shot on a light one, runs into the background and its edges get lost.

Give the picture a thin frame that stands out on both light and dark stages and follows the stage colour. A picture whose edges are partly transparent stays unframed, as does one shown very small. The picture's box and the area the widget covers must not change.

The two halves of the prize are treated differently today. For the description, relayout picks an outline that contrasts with m_color and hands it to OutlinedText through the style. For the picture, it scales m_picture into m_scaled, tags the pixmap with m_ratio, and stops there. The stage colour therefore has no influence on the picture, and nothing marks where the picture ends and the stage begins.

That matters because the stage background is the operator's choice. A picture with a white backdrop on a light stage loses its rectangle, and a night photo on a dark stage does the same. The outline around the letters exists for exactly this reason, so the picture needs its own equivalent.

A single line in one colour only moves the problem, since there is always a background it matches. I want two lines side by side, one in the stage colour and one in the outline colour already used for the letters. The outline is light when the letters are dark and dark when they are light, so the pair always holds one lighter and one darker line, and at least one of them shows on any background. The outline's lightness rule now has two users, so it moves into one small function instead of being written twice.

The frame can go outside the picture's box or inside it. Outside, it would enlarge the widget's geometry and could run into the description, whose place PrizeLayout decides without knowing about a frame. Inside, it costs a few pixels of the picture's rim, but the boxes and the geometry computed from bounds and the text's rect stay as they are. I choose inside, and I say so in the comment next to the computation of drawn, because that is where a reader would wonder about it.

The next question is when to draw it. Stroking a rectangle in paintEvent would repeat the work at every repaint and would use the box, not the pixmap. Since the scaling keeps the aspect ratio, the pixmap can come out a pixel narrower or lower than the box, and a frame on the box would then leave a gap. Drawing into m_scaled once, right after the scaling, puts the lines on the picture's real edges and keeps painting a plain copy.

Sharp lines need whole device pixels. The frame is therefore drawn while the pixmap has a device pixel ratio of 1, and relayout sets m_ratio afterwards, as it does now. The helper sets the ratio to 1 itself, because a QImage can carry a ratio of its own that would otherwise scale the painter. Each line is a region, the outer rectangle minus the inner one, filled rectangle by rectangle. This way no pixel is filled twice, which matters because the outline colour has an alpha of 220 and a corner painted twice would look denser than the sides.

For the width I take 0.005 of the pixmap's shorter side, so the frame keeps its proportion on stages of different sizes, but never less than one logical pixel. Take an opaque 1200×800 white picture shown in a 600×400 box at ratio 1 with black as the stage colour. Today the pixmap is white right up to its edge. With the frame, the outer two pixels are white outline over white, and the next two are black, so the rectangle is visible on a white stage. At ratio 2 the pixmap is 1200×800, each line is four device pixels wide, and that is again two logical pixels.

A small picture shows why the minimum is needed. In a 120×80 box at ratio 1, the share gives 0.4, which rounds to 0, so the minimum of one pixel applies. At ratio 2 the share gives 0.8, which rounds to 1, and the minimum of two device pixels wins. Below 40 logical pixels on the shorter side, the frame would take a noticeable part of what little there is to see, so a 60×39 picture keeps all its pixels and looks as it does now.

Transparency is the case that could make the feature look wrong. A product cut out on a transparent background, or a logo with rounded corners, would get a rectangle floating around it. So I look along the four edges of the picture and frame it only when every pixel there is opaque. Merely asking hasAlphaChannel is not enough, because an image can have an alpha channel and still be solid throughout. A picture with a transparent hole in the middle but solid edges still reads as a rectangle, so it is framed.

I check the edges on m_picture and not on the scaled copy, because smooth scaling may round an opaque alpha down slightly, and a strict comparison with 255 could then reject a solid picture. The check reads only the perimeter and returns at once for images without an alpha channel, so it is small next to the scaling it accompanies.

No caller has to change. StageView already passes the stage colour through setLook, and a new colour already leads to relayout, so the frame follows the colour without further work. The comment there should mention that the colour now reaches the picture as well, and the description at the top of the file should mention the frame. The text keeps the same outline colour, since the rule moves over with its threshold of 0.5 and both colours intact.

Tests should pin down a few things. An opaque picture in a 600×400 box at ratio 1 should show the stage colour on its third and fourth pixel from the edge, and its own colour at the centre. Changing the stage colour should change those pixels. A picture with one transparent corner, and one shown under 40 pixels, should be painted without any frame. Finally, layout() and the widget's geometry should be the same for an opaque picture and a cut-out one of equal size.

@@ -3,7 +3,8 @@
  * what PrizeLayout places. Each setter stores its input and calls relayout; setLook, setPhase,
  * setStageSize and setAnnounceArea skip this when the value is unchanged. relayout asks
  * PrizeLayout for the boxes, scales the picture once to its shown size at the device's pixel
- * ratio, and makes the description an outlined text. It then moves and resizes the widget over
+ * ratio, draws a frame just inside its edges unless it is cut out or very small, and makes the
+ * description an outlined text. It then moves and resizes the widget over
  * both. paintEvent only copies these prepared images, and lays out again first if the pixel ratio
  * has changed.
  */
@@ -12,6 +13,69 @@
 #include "stage/StageTextLayout.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The width of each of the frame's two lines, as a share of the picture's shorter side.
+constexpr qreal frameShare = 0.005;
+// A picture whose shorter side is below this many logical pixels keeps all of them for itself.
+constexpr int smallestFramed = 40;
+
+// Dark letters get a light outline and light letters a dark one, as the stage text.
+QColor outlineFor(const QColor &color)
+{
+    return color.lightnessF() < 0.5 ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 220);
+}
+
+// Whether the picture reaches its four edges everywhere. A cut-out or a picture with rounded
+// corners does not, and a rectangle around it would float in the air.
+bool hasSolidEdges(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (qAlpha(picture.pixel(x, 0)) < 255 || qAlpha(picture.pixel(x, bottom)) < 255)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (qAlpha(picture.pixel(0, y)) < 255 || qAlpha(picture.pixel(right, y)) < 255)
+            return false;
+    }
+    return true;
+}
+
+// Fills the band of `width` pixels just inside `outer`, each pixel once, so that a translucent
+// colour is no denser in the corners.
+void fillBand(QPainter &painter, const QRect &outer, int width, const QColor &color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &part : band)
+        painter.fillRect(part, color);
+}
+
+// Draws the frame into the scaled picture: a line in the letters' outline colour along the edge
+// and one in the stage colour inside it. One is light and one dark, so that the picture stands
+// out on any background. Leaves the pixmap at ratio 1 for the caller to tag.
+void drawFrame(QPixmap &picture, const QColor &color, qreal ratio)
+{
+    const int shorter = qMin(picture.width(), picture.height());
+    if (shorter < smallestFramed * ratio)
+        return;
+    // At ratio 1 the painter counts device pixels, which keeps the lines sharp.
+    picture.setDevicePixelRatio(1);
+    // At least one logical pixel: a shorter side of 400 gives 2, one of 80 gives 1.
+    const int width = qMax(qRound(ratio), qRound(shorter * frameShare));
+    const QRect edge = picture.rect();
+    QPainter painter(&picture);
+    fillBand(painter, edge, width, outlineFor(color));
+    fillBand(painter, edge.adjusted(width, width, -width, -width), width, color);
+}
+
+} // namespace
 
 PrizeView::PrizeView(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +100,7 @@
         return;
     // Only the family is kept; the text is drawn in the font the layout returns.
     m_font = QFont(fontFamily);
+    // The colour is the letters' and that of the inner line of the picture's frame.
     m_color = color;
     relayout();
 }
@@ -77,14 +142,14 @@
         // its shape; tagged with ratio 2, it paints as 200×100.
         m_scaled = QPixmap::fromImage(m_picture.scaled(
             m_layout.picture.size() * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Drawn into the scaled copy, so the frame follows the picture's real edges.
+        if (hasSolidEdges(m_picture))
+            drawFrame(m_scaled, m_color, m_ratio);
         m_scaled.setDevicePixelRatio(m_ratio);
     }
     m_text = OutlinedText();
     if (!m_layout.text.isEmpty()) {
-        // Dark letters get a light outline and light letters a dark one, as the stage text.
-        const QColor outline =
-            m_color.lightnessF() < 0.5 ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 220);
-        const OutlinedText::Style style{m_layout.font, m_color, outline,
+        const OutlinedText::Style style{m_layout.font, m_color, outlineFor(m_color),
                                         2 * StageTextLayout::outlineWidth(m_layout.font), m_ratio};
         const QFontMetricsF metrics(m_layout.font);
         // The baseline origin is relative to bounds: a text box at (110, 40) in bounds at (100,
@@ -93,7 +158,8 @@
                              m_layout.text.top() - bounds.top() + metrics.ascent());
         m_text = OutlinedText(m_layout.shown, style, origin);
     }
-    // The outline may reach a little past the text's box.
+    // The letters' outline may reach a little past the text's box; the picture's frame lies
+    // inside the picture and needs no extra room.
     const QRect drawn =
         m_text.isNull() ? bounds : bounds.united(m_text.rect().translated(bounds.topLeft()));
     // The geometry is in stage coordinates, so paintEvent's offset of minus its top-left turns
